The process-window view says its verdicts in words alone. A cycle outside the window has the same headline and table cells as one inside it, so the operator has to read every row to find what failed. Colour the PWI headline by the cycle's overall verdict, and each metric's position and verdict cells by that metric's verdict: pass, fail and pending must be distinct. Colour the worst metric's row all across. Text must stay readable under a dark theme. Where there is no judgement or no data, the theme's usual colours apply. The texts stay as they are.

The constructor already turns on auto-fill for `PwiLabel`, and its comment says that the label then paints its palette's Window colour behind the headline. `Show`, however, only sets the label's text from `PwiHeadline`, and nothing around either place gives the label a palette. The painted colour is therefore the one inherited from the theme, and the background carries no information. The table has the same gap: each cell is a plain `QTableWidgetItem` made from a string, so "норма" and "не норма" differ only in their letters.

The data needed is already at hand. `WindowJudgement` has an overall `verdict` and an optional `worst` metric, and each `MetricJudgement` has its own `verdict`. I take the colours from those verdicts and not from comparing the index with 100 %, because the verdict is decided on the rounded value against the limits, and a metric without a value fails with no index at all. A threshold in the view would be a second rule, and it could disagree with the word in the next cell.

A single function, `ColoursOf`, maps a `Verdict` to a background and a text colour, and both the headline and the cells use it. I always set the two together. If I set only a pale background, a dark theme would probably draw its light text on it, and the words would be hard to read. `Verdict::Unknown` gives no colours, since "нет данных" is neither good nor bad news, and the theme's own colours then apply. Pending gets amber, because such a metric can still be met while the cycle runs and should not look like a failure or a pass.

For the headline I build a default `QPalette` and set only the Window and WindowText roles. A default palette has no roles of its own, so assigning it to the label returns the label to the inherited colours. That matters because the same view can be shown again with another cycle: a red headline must not survive when the next call has no judgement. `Show` therefore sets the palette on every call, with `Verdict::Unknown` when the judgement is absent. I prefer the palette to a style sheet, since the constructor has already prepared the label for it with auto-fill.

In the table, the position and verdict cells take the metric's colours. The row of the worst metric takes them across all five cells, which connects the name in `WorstLabel` with its line in the table. I considered a bold font for that row, but bold text is wider, and I would then have to check that `Refit` measures each item's own font. Colour leaves the text widths alone. When every metric passes, the worst one is simply the least centred, so its row is green all across, which is still correct.

Take a finished cycle with two metrics: the peak passes, the time above the liquidus fails and is the worst, and the overall verdict is fail. Under the present lines the headline has the theme's background and all ten cells look alike. Under the new lines the headline is dark red on pale red, the peak's last two cells are dark green on pale green, and all five cells of the second row are dark red on pale red. If `Show` is then called with `std::nullopt`, the headline reads "PWI: нет оценки" in the theme's colours and the table has no rows.

A few other cases need care. A failing metric with neither a value nor an index still has the fail verdict, so its position cell is red as well. A running cycle may have no worst metric; comparing the empty optional with `m.metric` is then false, and only the last two cells of each row are coloured. The loop dereferences `judgement`, which is safe because the row list is empty without one. Colours from an earlier cycle cannot linger in the table, since each call puts a new item in every cell. I colour each item before handing it to the table, so the table does not get a change notification for each colour.

The signature of `Show` does not change, so the analysis dialog's call with the judgement, the lot and `correctable` works as it does today. The texts passed to the label and to the cells also stay the same, and the colours only repeat what the words say. Someone who does not distinguish red from green therefore loses nothing.

A test should call `Show` with a pass, a fail and a pending metric and check that the backgrounds of their verdict cells differ from one another. It should check that the worst metric's first cell has a background brush while another metric's first cell has none. It should also show a failing cycle and then no judgement, and check that the headline's Window colour is again the one it had before the first call.

@@ -1,8 +1,11 @@
 #include "gui/judgement_view/window_judgement_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,12 +16,54 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The table's columns from this one on ("Положение", "Оценка") carry their metric's colours.
+constexpr int FirstColouredColumn = 3;
+
+// How a verdict looks: the background and the text on it. They are always set together, so the
+// words stay readable whether the theme is light or dark.
+struct VerdictColours {
+  QColor background, text;
+};
+
+// nullopt: there is nothing to signal, and the theme's own colours apply.
+std::optional<VerdictColours> ColoursOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return VerdictColours{QColor(0xC8, 0xE6, 0xC9), QColor(0x0F, 0x3D, 0x14)};
+    case Verdict::Fail:
+      return VerdictColours{QColor(0xFF, 0xCD, 0xD2), QColor(0x7F, 0x00, 0x00)};
+    case Verdict::Pending:
+      return VerdictColours{QColor(0xFF, 0xEC, 0xB3), QColor(0x4E, 0x34, 0x00)};
+    case Verdict::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A palette without roles of its own gives a widget its inherited colours back.
+QPalette HeadlinePalette(Verdict verdict) {
+  QPalette palette;
+  if (const auto colours = ColoursOf(verdict)) {
+    palette.setColor(QPalette::Window, colours->background);
+    palette.setColor(QPalette::WindowText, colours->text);
+  }
+  return palette;
+}
+
+void ColourCell(QTableWidgetItem& item, Verdict verdict) {
+  if (const auto colours = ColoursOf(verdict)) {
+    item.setBackground(QBrush(colours->background));
+    item.setForeground(QBrush(colours->text));
+  }
+}
 }  // namespace
 
 WindowJudgementView::WindowJudgementView(QWidget* parent) : QWidget(parent) {
   PwiLabel = new QLabel(this);
   PwiLabel->setAlignment(Qt::AlignCenter);
-  // Auto-fill makes the label paint its palette's Window colour behind the headline.
+  // Auto-fill makes the label paint its palette's Window colour behind the headline; Show sets
+  // that palette from the overall verdict.
   PwiLabel->setAutoFillBackground(true);
   PwiLabel->setMargin(6);
   QFont big = PwiLabel->font();
@@ -55,6 +100,8 @@
 
 void WindowJudgementView::Show(const std::optional<WindowJudgement>& judgement, const std::optional<Traceability>& lot,
                                bool correctable) {
+  // Set on every call, so the colours of the cycle shown before do not stay.
+  PwiLabel->setPalette(HeadlinePalette(judgement ? judgement->verdict : Verdict::Unknown));
   if (judgement) {
     PwiLabel->setText(Q(PwiHeadline(*judgement)));
     // The worst metric is appended only when one is set.
@@ -74,8 +121,14 @@
     const std::string value = m.value ? MetricValueText(m.metric, *m.value) : "нет данных";
     const QString cells[] = {Q(MetricCaption(m.metric)), Q(value), Q(LimitsText(m.metric, m.limits)), Q(PwiText(m.index)),
                              Q(VerdictText(m.verdict))};
-    // The table takes ownership of each new item and deletes any item it replaces.
-    for (int c = 0; c < 5; ++c) Table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The worst metric's row is coloured all across, so the metric named above is found at once.
+    const bool worst = judgement->worst == m.metric;
+    for (int c = 0; c < 5; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (worst || c >= FirstColouredColumn) ColourCell(*item, m.verdict);
+      // The table takes ownership of each new item and deletes any item it replaces.
+      Table->setItem(r, c, item);
+    }
   }
   // Columns are refitted after the new texts are in.
   columns_->Refit();
